Running out of memory while an object's dynamic colour list is built is handled badly. The exception escapes to the caller, and a partly filled list can stay attached to the object, where later calls take it for complete. If the saved names cannot be read, they are dropped silently. An on-demand entry that fails can also cost the list another item.

When memory runs out, `runtime_list` and `getinfo` should return null. A failed build should leave no list behind, so that the next call builds afresh with the dictionary it is given. A failed on-demand entry should leave the existing list unchanged.

`runtime_list` stores its holder in the obex first and calls `build` afterwards. The order is deliberate, because a call that comes back during the build has to find the same list. The cost is that the list counts as finished from the moment it is stored. If an allocation inside `build` throws `std::bad_alloc`, the exception leaves `runtime_list` with the holder still in the obex. The next `object_obex_lookup` then succeeds, and whatever the list holds at that point is used for the rest of the object's life.

Take a box whose saved dictionary names `bgcolor` and `textcolor`, and let memory run out while the second entry is made. Today the exception escapes, the keys block is never freed because `dictionary_freekeys` is skipped, and the next call gets a list that holds `bgcolor` alone. With the new lines the first call returns null and leaves nothing in the obex. A later call with the same dictionary builds both entries, provided memory is available by then.

There is a quieter form of the same fault. When `dictionary_getkeys_ordered` fails, the present condition skips the loop and the build carries on as if nothing had been saved. The enclosing condition lets a non-null `saved` in only when its entry count is above zero, since a null `d` probably means a null `saved` as well. The dictionary header says the keys block is null only for an empty dictionary, so a missing block here is a failure and not an empty answer. I throw `std::bad_alloc` at that point, so this case takes the same way out as the other memory failures and `build` needs no separate result value. A `std::unique_ptr` with a small deleter owns the keys, which frees them on the normal path and when `add_entry` throws.

The cleanup belongs in `runtime_list`, because that function owns both the holder and its place in the obex. On `std::bad_alloc` it removes the obex entry with `object_obex_chuck`, which does not free the value, and then frees the holder, which takes the list with it. Building first and storing afterwards would avoid the rollback, but it would break the protection against re-entry that the existing comment describes. Catching the exception in each caller would not help either, as the incomplete list would still be attached.

The allocation of the list itself has a smaller hole. If `new RuntimeList` throws, the holder from `object_alloc` is never freed. With `std::nothrow` a null list joins the branch that already handles a failed store, so the holder is freed there. Freeing a holder whose list is null is safe, because deleting a null pointer does nothing.

`getinfo` has an ordering problem when it creates an entry. It asks `patcher_allows` first, and that check can drop another item from the list. Only then does it look up the default name and make the entry. If the list holds two items, the check drops one and `new_entry` throws, the object is left with one item and gains nothing. A null default name ends the same way. I therefore look up the name and make the entry before the check, so both items survive such a failure. After a drop the vector still has room for one more item, so `put` does not need to allocate. If nothing was dropped and `put` fails, the list is unchanged as well.

Both functions already return null for other failures, so null is not a new kind of answer for their callers. One consequence needs stating in the comment above `runtime_list`: after a failed build, the next call's dictionary is the one that counts. `getinfo` passes none, so if it comes next, the saved names play no part in that list. Attributes that the failed build had already allocated probably stay allocated, and it still has to be checked that `attr_alloc` accepts a second request for them.

A test can replace the global `operator new` so that a chosen allocation fails, and step the failure through a build from a dictionary with two saved names. Whenever `runtime_list` returns null, `object_obex_lookup` for `dynamiccolor` should find nothing, and a second call with the same dictionary should give both entries. A further case should fail the allocation in `getinfo` with `create` set, then check that it returns null and that the list still holds its earlier items.

@@ -2,6 +2,7 @@
 // dictionary's saved attribute-attributes or from the class's possible dynamic colours.
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "classes/method_call.h"
 #include "dynamiccolors/dynamiccolor_internal.h"
@@ -97,12 +98,17 @@
     // to the saved names, plus the host-only attributes when in the host. A dictionary without
     // saved names goes on to the full walk below.
     if (!(flags & kBuildAll) && (!d || (saved && dictionary_getentrycount(saved) > 0))) {
-        long n = 0;
-        symbol** keys = nullptr;
-        if (saved && dictionary_getkeys_ordered(saved, &n, &keys) == 0 && keys) {
+        if (saved) {
+            long n = 0;
+            symbol** keys = nullptr;
+            // There are saved names at this point, so missing keys mean a failure, not an empty list.
+            if (dictionary_getkeys_ordered(saved, &n, &keys) != 0 || !keys)
+                throw std::bad_alloc();
+            // Frees the keys also when add_entry throws.
+            auto free_keys = [saved, n](symbol** k) { dictionary_freekeys(saved, n, k); };
+            std::unique_ptr<symbol*, decltype(free_keys)> held(keys, free_keys);
             for (long i = 0; i < n; ++i)
                 add_entry(x, list, keys[i], saved, false, host);
-            dictionary_freekeys(saved, n, keys);
         }
         if (host)
             for (symbol* attr : possible_names(x))
@@ -188,7 +194,9 @@
     return !(attr == syms().default_plcolor && list.find(syms().patchlinecolor));
 }
 
-// The dictionary matters only on the call that builds the list; later calls ignore it.
+// The dictionary matters only on the call that builds the list; later calls ignore it. Null means
+// that the list could not be made. Nothing is kept then, and the next call builds it afresh with
+// its own dictionary.
 RuntimeList* runtime_list(void* x, t_dictionary* d)
 {
     void* held = nullptr;
@@ -198,14 +206,21 @@
     auto* holder = c ? static_cast<t_dclist*>(object_alloc(c)) : nullptr;
     if (!holder)
         return nullptr;
-    holder->list = new RuntimeList;
+    holder->list = new (std::nothrow) RuntimeList;
     // Stored before the build, so that a call coming back here meanwhile finds this list and
     // doesn't start another. If storing fails, freeing the holder frees the list too.
-    if (object_obex_store(x, syms().dynamiccolor, holder) != 0) {
+    if (!holder->list || object_obex_store(x, syms().dynamiccolor, holder) != 0) {
         object_free(holder);
         return nullptr;
     }
-    build(x, *holder->list, d);
+    try {
+        build(x, *holder->list, d);
+    } catch (const std::bad_alloc&) {
+        // A partly built list must not stay, as later calls would take it for complete.
+        object_obex_chuck(x, syms().dynamiccolor);
+        object_free(holder);
+        return nullptr;
+    }
     return holder->list;
 }
 
@@ -225,12 +240,21 @@
         return nullptr;
     if (Entry* e = list->entry(attr))
         return e;
-    if (!create || !patcher_allows(x, *list, attr))
+    if (!create)
         return nullptr;
     symbol* def = default_name(x, attr);
     if (!def)
         return nullptr;
-    list->put(attr, new_entry(def));
+    try {
+        // Made before patcher_allows, which can drop another item, so that a failure leaves the
+        // list as it was. A dropped item leaves room for the new one, so put can't fail then.
+        auto made = new_entry(def);
+        if (!patcher_allows(x, *list, attr))
+            return nullptr;
+        list->put(attr, std::move(made));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return list->entry(attr);
 }
 
